The list of colour formats is the one source for the parser, the usage text and the rejection message of --format, yet nothing holds it to what its header promises. A slip in an entry compiles cleanly and shows up as a format that cannot be chosen or a wrong default in the help. The build should stop with a clear message when html is not the first entry, when an entry is dropped or a format entered twice, when two entries share a name, or when a name does not begin with a lower-case letter or holds anything but lower-case letters, digits and hyphens. What the program prints and accepts today stays the same.

colourFormatNames returns a span over kNames, a static constexpr array in which each entry pairs a name and a shape with a ColourFormat. The header promises three things about this list: it holds every format, the default html comes first, and the names are lower case. The array meets all three today, but only because whoever wrote it was careful. The function declares the array and returns it, and no line in between compares the entries with those promises.

That matters because several readers rely on the list. The command line code and its help both call colourFormatNames, and the parser resolves a name through colourFormatNamed. That lookup probably takes the first entry whose name matches, so two entries with the same name would make the later format unreachable without any complaint. A name with a capital letter would be just as quiet: the help would offer it, although the header says that names are lower case.

The array is already constexpr, so the compiler knows its whole content, and the promises can be checked with static_assert right after it. I prefer this to a runtime check in colourFormatNames, because a wrong entry is a programming mistake that no user can mend, and a runtime check would need an answer for what to return on failure. A unit test could cover the same ground, but it reports the mistake later and away from the array. It would also need its own list of formats to compare against.

I split the check into small constexpr functions so that each static_assert can carry its own message. One confirms that every format up to kLastFormat has an entry, one that the names are plain, and one that they are distinct. The position of html needs no function, since comparing kNames[0].format with ColourFormat::Html is enough. I do not require the array to follow the order of the enum, because the header promises only that the default comes first.

Take an entry copied carelessly, so that "rgb" carries ColourFormat::Hex. Today this compiles, and asking for rgb gives the hex form. With the check, the array still has six entries, which matches int(ColourFormat::LongHex) + 1, but no entry has the format with value 2, ColourFormat::Rgb. namesEachFormat therefore returns false and the build stops. Because the size has to match and every value has to be found, a format entered twice cannot pass either: it would take the place of another format or make the array too long.

As a second example, suppose the "long-hex" entry were named "long" by mistake. Today that compiles as well, leaving two entries called "long". With the check, namesAreDistinct compares each name with those after it, finds the pair and returns false. A name such as "Long-Hex" fails in isPlainName instead, because its first character is not between 'a' and 'z'. The real name "long-hex" passes, since hyphens are allowed after the first letter. Digits are allowed there too, so that a later format can use one. An empty name and a name that starts with a hyphen are rejected, the latter because it would look like an option on the command line.

The one thing to maintain by hand is kLastFormat, since C++ has no way here to ask an enum for its last enumerator. If somebody adds a format after LongHex together with an entry, the size no longer matches until kLastFormat moves along, so that case is caught. If they add only the enumerator, these checks do not see it. A compiler warning about an unhandled enumerator where formats are turned into text would probably point to it. A comment above the array says when the constant has to move.

At run time nothing changes: the entries, their order and the returned span stay as they are, and the new functions are evaluated only during compilation. The existing tests, which look up the six names and walk the list, should keep passing untouched. There is no new runtime behaviour to test, because the static_asserts are themselves the test. The only new include is cstddef, for the std::size_t indices.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tintora {
@@ -60,9 +61,45 @@
     return text.data();
 }
 
+// The last format of ColourFormat, which the check of the list counts up to.
+constexpr ColourFormat kLastFormat = ColourFormat::LongHex;
+
+// Whether the list has exactly one entry for each format up to kLastFormat.
+constexpr bool namesEachFormat(std::span<const ColourFormatName> names) {
+    const int count = int(kLastFormat) + 1;
+    if (names.size() != std::size_t(count))
+        return false;
+    for (int value = 0; value < count; ++value)
+        if (std::none_of(names.begin(), names.end(), [value](const ColourFormatName& known) {
+                return known.format == ColourFormat(value);
+            }))
+            return false;
+    return true;
+}
+
+// Whether a name begins with a lower-case letter and holds nothing but
+// lower-case letters, digits and hyphens.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+constexpr bool namesAreDistinct(std::span<const ColourFormatName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i].name == names[j].name)
+                return false;
+    return true;
+}
+
 } // namespace
 
 std::span<const ColourFormatName> colourFormatNames() {
+    // The checks after the list hold it to what the header promises. A format
+    // added at the end of ColourFormat moves kLastFormat as well.
     static constexpr ColourFormatName kNames[] = {
         {"html", "#RRGGBB", ColourFormat::Html},
         {"hex", "rrggbb", ColourFormat::Hex},
@@ -74,6 +111,12 @@
         //: The shape of the format "long-hex" in the help of --format, after that of "long".
         {"long-hex", TINTORA_TRANSLATE_NOOP("CommandLine", "its hex form"), ColourFormat::LongHex},
     };
+    static_assert(kNames[0].format == ColourFormat::Html, "the default format comes first");
+    static_assert(namesEachFormat(kNames), "each format has exactly one entry");
+    static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                              [](const ColourFormatName& known) { return isPlainName(known.name); }),
+                  "a format name is lower-case letters, digits and hyphens, a letter first");
+    static_assert(namesAreDistinct(kNames), "no two formats share a name");
     return kNames;
 }
 
